The question that asks the user to confirm signing a multisig transaction lists the inputs the wallet will sign and the outputs the transaction pays, but not the fee. A co-signer who receives a pasted transaction has to work the fee out from the amounts before agreeing. Please state the fee in that question, below the outputs, in the same six-decimal TZX form as the output amounts. If the output that any input spends is not known, the question should say that the fee is unknown instead of giving a figure. The fee check before sending must keep its results.

The text that confirmSigning builds has a list of inputs, a list of outputs under "The transaction pays:", any refused redeem scripts and then "Sign the transaction?". The difference between what goes in and what comes out appears nowhere in it. The first list is signedInputs, so in a transaction with several signers it probably leaves out inputs that belong to others, and subtracting one list from the other would then give the wrong figure. The question is the place where the user agrees, so the fee belongs there.

The arithmetic already exists in transactionFee: it adds up the previous outputs' values, returns false as soon as one is missing, and otherwise stores nIn - nOut. However, it obtains the previous outputs itself by calling previousOutputs. confirmSigning already has such a map as its mapPrev parameter. Calling transactionFee from there would look every previous transaction up a second time. Those lookups only try cs_main, so the second answer could differ from the first, and the fee line might then contradict the inputs listed above it.

I therefore move the summing into a free function in the anonymous namespace, FeeFromPreviousOutputs, which takes the transaction and a map of previous outputs. transactionFee becomes a call to it with previousOutputs(tx), and confirmSigning calls it with the mapPrev it already has. An overload of the member function would need a declaration in the class, while a file-local helper needs none and uses no panel state. Copying the two loops into confirmSigning would also work, but then the rule for a missing output would exist twice and the copies could drift apart.

Suppose a transaction has one known input worth 0.500000 coins and one output of 0.400000. At present the question shows the output line, a blank line and then the closing question. With the new code the output line is followed directly by "Fee: 0.100000 TZX", and then come the blank line and the closing question. If the same transaction has a second input whose previous output is missing from mapPrev, the present text gives no hint of the gap as far as the fee is concerned. The new text has "The fee is unknown: the output that an input spends was not found." in place of the figure, because the sum of the remaining inputs would understate the fee.

A transaction whose outputs are worth more than its inputs gives a negative fee. I leave the sign in place: 0.400000 in and 0.500000 out reads "Fee: -0.100000 TZX". That matches the existing comment on transactionFee, which already describes a negative result, and it shows the user plainly that the amounts do not add up. A zero fee is printed as 0.000000 like any other figure.

For the format I use FormatCoinsSixDecimals, because the output lines just above use it and the reader will compare these numbers. It does round, so a fee smaller than half a unit of the sixth decimal place shows as zero. The output amounts have the same limit, and mixing two precisions in one message would be more confusing.

For sending, the result must not change. The helper has the same loops in the same order, returns false for the same missing entry and assigns nFeeOut only at the end, so the comment that it stays untouched on failure remains true. The comment above previousOutputs lists what each caller does with a missing entry. It says that confirmSigning only passes over such an input, so it now has to mention the unknown fee as well. The refused redeem scripts keep their place after the blank line, directly before the closing question.

A test should capture the text of the signing question and check three cases: known inputs with a positive fee, an input whose previous transaction is unknown, and outputs worth more than the inputs. The second case still needs at least one input the wallet can sign, since the question otherwise probably does not appear. Any existing test that compares the whole question text would need the new line, which still has to be checked; tests that look for parts of it should be unaffected.

@@ -53,6 +53,26 @@
 {
     return QString::fromStdString(prevout.hash.GetHexString()) + QLatin1Char(':') +
            QString::number(prevout.n);
+}
+
+// The inputs' values minus the outputs' values, with the inputs' values taken from mapPrev. Leaves
+// nFeeOut untouched when it returns false, which it does when mapPrev lacks an input's output.
+bool FeeFromPreviousOutputs(const CTransaction& tx, const std::map<COutPoint, CTxOut>& mapPrev,
+                            CAmount& nFeeOut)
+{
+    CAmount nIn = 0;
+    for (const CTxIn& txin : tx.vin) {
+        const auto it = mapPrev.find(txin.prevout);
+        // Leaving the input out of the sum would give too low a fee, so there is no answer at all.
+        if (it == mapPrev.end())
+            return false;
+        nIn += it->second.nValue;
+    }
+    CAmount nOut = 0;
+    for (const CTxOut& txout : tx.vout)
+        nOut += txout.nValue;
+    nFeeOut = nIn - nOut;
+    return true;
 }
 
 }  // namespace
@@ -290,9 +310,9 @@
     updateRemoveEnabled();
 }
 
-// A missing entry is how callers learn that an input is unknown: confirmSigning passes over it,
-// signWithWalletKeys calls the result incomplete and transactionFee fails. An index past the end
-// counts as unknown too, such as n = 2 for a transaction with two outputs.
+// A missing entry is how callers learn that an input is unknown: confirmSigning passes over it and
+// calls the fee unknown, signWithWalletKeys calls the result incomplete and transactionFee fails.
+// An index past the end counts as unknown too, such as n = 2 for a transaction with two outputs.
 std::map<COutPoint, CTxOut> MultisigSpendPanel::previousOutputs(const CTransaction& tx)
 {
     std::map<COutPoint, CTxOut> mapPrev;
@@ -425,10 +445,18 @@
                        .arg(k + 1)
                        .arg(FormatCoinsSixDecimals(tx.vout[k].nValue), to);
     }
+    // Counts every input, also those that the wallet does not sign and the list above leaves out.
+    CAmount nFee = 0;
+    const QString strFee =
+        FeeFromPreviousOutputs(tx, mapPrev, nFee)
+            ? MultisigDialog::tr("Fee: %1 TZX").arg(FormatCoinsSixDecimals(nFee))
+            : MultisigDialog::tr(
+                  "The fee is unknown: the output that an input spends was not found.");
     const QString text = MultisigDialog::tr("Your wallet will sign these inputs:") +
                          QLatin1Char('\n') + signedInputs.join(QLatin1Char('\n')) +
                          QStringLiteral("\n\n") + MultisigDialog::tr("The transaction pays:") +
                          QLatin1Char('\n') + outputs.join(QLatin1Char('\n')) +
+                         QLatin1Char('\n') + strFee +
                          QStringLiteral("\n\n") + strRefused +
                          MultisigDialog::tr("Sign the transaction?");
     QMessageBox box(QMessageBox::Question, MultisigDialog::tr("Confirm signing"), text,
@@ -543,20 +571,7 @@
 // more than the inputs.
 bool MultisigSpendPanel::transactionFee(const CTransaction& tx, CAmount& nFeeOut)
 {
-    const std::map<COutPoint, CTxOut> mapPrev = previousOutputs(tx);
-    CAmount nIn = 0;
-    for (const CTxIn& txin : tx.vin) {
-        const auto it = mapPrev.find(txin.prevout);
-        // Leaving the input out of the sum would give too low a fee, so there is no answer at all.
-        if (it == mapPrev.end())
-            return false;
-        nIn += it->second.nValue;
-    }
-    CAmount nOut = 0;
-    for (const CTxOut& txout : tx.vout)
-        nOut += txout.nValue;
-    nFeeOut = nIn - nOut;
-    return true;
+    return FeeFromPreviousOutputs(tx, previousOutputs(tx), nFeeOut);
 }
 
 // An exact match passes without a question; a fee that differs by even one base unit, up or down,
